When a process first needs a kernel, the choice always comes from timing the options, so two runs on a loaded machine can settle on different ones. The only way to pin one is to call the library from code, which does not help someone comparing paths in a finished program. Let the environment variable NORVANE_CPU_PATH name the options to start with, as a comma-separated list in order of preference. Names that an algorithm lacks or the processor cannot run should be passed over, falling back to the measurement. Forcing a path from code must still win.

`Settle` is where a process gets its first table. Today it takes `FOptions[this->Measured()].Table` unconditionally and publishes it in `FChosen` by a compare-exchange from null. `Measured` runs the timing once under `call_once`. That makes the first table a function of the clock. When two options are close to the margin, a disturbed machine can tip the result, and a benchmark repeated in a new process may run a different kernel.

The program already has a way to pin a path, `Force`, but it needs a call from code. There is also NORVANE_CPU_DISABLE, which takes features away. That variable narrows the set that competes but does not select a winner: if several options remain runnable, the clock still decides between them. A variable that names the wanted option fills that gap, and NORVANE_CPU_PATH sits naturally beside the existing one.

The value should be a list rather than a single name. The environment is shared by the whole process, while each algorithm has its own `TKernelChoice` with its own option names, so one name may suit one algorithm and mean nothing to another. With a comma-separated list, each choice takes the first entry that it has and the processor can run. This also matches the format NORVANE_CPU_DISABLE uses. An entry that no option matches has to be harmless, since it may be meant for another algorithm.

I considered putting the lookup inside `Measure` or `Measured`, so that the named option would become the measured index. That would be wrong: `Measured` is documented as the option the measurement took, and an empty name passed to `Force` is meant to bring that one back. `Settle` is the right place, because it decides only the initial content of `FChosen`. The lookup can be a file-local function over the public `Count`, `Option` and `Runnable`, so the class needs no new member. When it finds a table, `Settle` does not call `Measured` at all, and the timing is put off until something asks for it.

Take a choice whose options include "also", which the processor can run, and "never", which needs a feature it lacks, with the variable set to "never, also". At present the value has no effect, and `Settle` returns the table of whatever index `Measured` gives. With the lookup, "never" comes first; it matches a name, but `Runnable` is false, so the search goes on. The next piece is " also", whose leading space is trimmed, and its table is returned. If the value is just "never", the lookup gives null and `Settle` measures as it does now. An unset or empty variable ends the same way.

Going through `Runnable` matters for safety as well as convenience. It asks `CpuHas`, so a named option can never lead to instructions the processor does not offer, and an option whose feature NORVANE_CPU_DISABLE names is passed over too. Spaces around a name are trimmed, because lists are easily typed with them; matching is otherwise exact, including case.

The exchange must stay as it is in substance. If `Force` stores a table while `Settle` is reading the environment or measuring, the exchange fails, `Expected` receives the stored table, and that one is returned. If `Force` ran before the first use, `Table` finds a non-null pointer and `Settle` is not reached, so a call from code wins in both orders. The comment in `Settle` and the opening comment both describe the first table as always measured, so both need new wording.

Tests should pin down a runnable name, an unrunnable name followed by a runnable one, a list with no usable name, and `Force` overriding the variable, including the empty name that returns to the measured option. Each needs a fresh `TKernelChoice`, because the variable is read only while `FChosen` is null. Existing tests that compare the first table with `Measured()` rely on the variable being unset, so the test environment should leave it so.

@@ -1,13 +1,16 @@
 /*
- * Settles which table an algorithm calls through. The first need for a choice times the runnable
- * options and compares them with the default round by round, and call_once keeps the winning index
- * for later callers. The table in use sits in a separate atomic, so a forced option can replace it
- * while the measured index stays as it was.
+ * Settles which table an algorithm calls through. The environment variable NORVANE_CPU_PATH can
+ * name the options to start with; it is a comma-separated list, and each algorithm takes the first
+ * name that it has and the processor can run. Otherwise the first need for a choice times the
+ * runnable options and compares them with the default round by round, and call_once keeps the
+ * winning index for later callers. The table in use sits in a separate atomic, so a named or forced
+ * option can stand there without touching the measured index.
  */
 #include "norvane/host/kernel_choice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "norvane/host/cpu_features.h"
 
@@ -39,6 +42,34 @@
   }
   return Best;
 }
+
+namespace {
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view NextName(std::string_view& List) {
+  const size_t Comma = List.find(',');
+  std::string_view Name = List.substr(0, Comma);
+  List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
+  while (!Name.empty() && Name.front() == ' ') Name.remove_prefix(1);
+  while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+  return Name;
+}
+
+// The table of the first option named in NORVANE_CPU_PATH that this processor can run, or null.
+// Names without an option here are passed over, since they may be meant for another algorithm.
+const void* TableFromEnvironment(const TKernelChoice& Choice) {
+  const char* Value = std::getenv("NORVANE_CPU_PATH");
+  std::string_view List = Value ? Value : "";
+  while (!List.empty()) {
+    const std::string_view Name = NextName(List);
+    for (size_t i = 0; i < Choice.Count(); ++i) {
+      if (Name == Choice.Option(i).Name && Choice.Runnable(i)) return Choice.Option(i).Table;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TKernelChoice::Runnable(size_t i) const {
   return CpuHas(FOptions[i].Needs);
@@ -76,12 +107,14 @@
 }
 
 const void* TKernelChoice::Settle() {
-  // The measured table, unless Force stored one meanwhile (then that one stays).
+  // The table the environment names, which needs no measurement, or else the measured one; unless
+  // Force stored one meanwhile (then that one stays).
   const void* Expected = nullptr;
-  const void* Measured = FOptions[this->Measured()].Table;
+  const void* First = TableFromEnvironment(*this);
+  if (!First) First = FOptions[Measured()].Table;
+  if (FChosen.compare_exchange_strong(Expected, First, std::memory_order_acq_rel)) return First;
   // A failed exchange loads the table already stored into Expected, so this call returns that one.
-  return FChosen.compare_exchange_strong(Expected, Measured, std::memory_order_acq_rel) ? Measured
-                                                                                        : Expected;
+  return Expected;
 }
 
 const char* TKernelChoice::Name() {
